The chat user tests try the keyed list only with plain ASCII names such as Anna, Bob and Carl. The list promises to ignore letter case for any name, and users do pick names with accents or in Cyrillic. A fault in handling those names would pass unnoticed today. Please extend the tests so that adding, looking up, removing and copying through a QVariant are also checked with names beyond ASCII. They should also show that an accented name and its unaccented twin remain two different users. The existing ASCII checks must stay, and the program itself should not change.

The list tests use Anna, Bob and Carl, and every name they look up, refuse or remove consists of ASCII letters. For these names, ignoring case means no more than mapping A-Z to a-z. The checks therefore say nothing about whether "ZOË" and "Zoë" are the same user, although NorvoChatUsers is meant to be keyed by name without regard to case.

The gap matters because KeyedList treats the two kinds of name differently. An ASCII key is compared as given with A-Z lowered, while any other key goes through toCaseFolded() before it is hashed and compared. The second path has its own ways to fail: a character beyond ASCII could be overlooked, or a stored key could be compared without being folded. No present check would notice either fault.

Two inputs show the difference. Today the test adds "Anna" with rights 6, sees "anna" with rights 2 refused, and finds rights 6 and the spelling "Anna" under "ANNA". If the list lowered only A-Z, all of that would still hold. With "André" the same fault shows at once: "ANDRÉ" would become "andrÉ", which is not "andré", so the lookup would give null. With correct folding, "andré" is refused, the count stays 1, and "ANDRÉ" finds rights 6 and the name "André".

The refusal test already asks the right questions, so I turn it into a data-driven test instead of writing a near copy for each name. This file already does that for Level(), with a _data slot and QFETCH, so the form is familiar here. Anna stays as the first row with the same three spellings, the same rights and the same expected results. Its comment names Anna as the spelling that must survive, so I reword it to speak of the first spelling in general.

I choose the other rows by where the first character beyond ASCII stands. The hash reads a key four characters at a time and handles the remainder separately. "Zoë" is shorter than four characters, "André" has its accent in the fifth, after four ASCII letters, and the Cyrillic name has no ASCII letter at all. I leave out letters whose folding could change the length of the text, such as the German sharp s. What should happen to them depends on the folding rules of Qt, and these tests should not fix that by accident.

The opposite mistake is folding too much. If the comparison dropped accents as well as case, "Jurgen" and "Jürgen" would merge and one of the two users could not be added. The refusal rows cannot reveal this, because they only ask for names to be equal. I therefore want a separate test that adds "Jurgen" with rights 1, finds nothing under "Jürgen", and then adds that name with rights 2. Each name must give back its own rights, and removing "JURGEN" must leave only "Jürgen" in keys().

The position and key test shows with Carl that keys() returns a key as it was given, even when it differs from the record's Name. The same should hold beyond ASCII, where a folded copy of the key exists during the lookup and could be stored by mistake. I add a record named "Zoë" under the key "ZOË" after the present keys() check. The last key must then be "ZOË", the record at position 4 must still be named "Zoë", and a second add under "Zoë" must be refused. Because this comes at the end, the earlier checks that positions 3 and 0 give null still run with two users.

Removal deserves its own case, because it has to find the entry and also free its place in the index. Once only Carl is left, I add "André", remove it as "ANDRÉ", and expect a second removal as "andré" to fail. Adding the name again in capitals must then succeed, and keys() must give Carl followed by the new spelling. If a stale index entry survived the removal, it could block that second add. Clear() then runs on two users instead of one, and the count after it must still be 0.

In the variant test I put a second user, "Zoë" with rights 1, next to Anna, so the expected count rises from 1 to 2. Copying a KeyedList adds each entry again, so the name beyond ASCII is hashed afresh in the copy. I look it up there as "ZOË" and compare the whole record with the one in the source list. The count check still stops the test after a failed conversion. A null check before the new dereference turns a failed lookup into an ordinary test failure instead of a crash.

I write the letters as \u escapes inside QStringLiteral, so the tests do not depend on how a compiler reads the encoding of the source file. The row labels stay in ASCII, which keeps the test output readable on any console. Nothing outside the tests has to change, since AddBy, Add, Item, Remove, keys and Count already offer all that these cases need. Reading the folding code, I expect every new check to hold with the list as it stands.

@@ -10,7 +10,9 @@
 private slots:
     void level_data();
     void level();
+    void addByRefusesSameNameInOtherCase_data();
     void addByRefusesSameNameInOtherCase();
+    void accentKeepsNamesApart();
     void itemByKeyAndPosition();
     void removeAndClear();
     void travelsInVariant();
@@ -36,15 +38,51 @@
     QCOMPARE(u.Level(), level);
 }
 
+// Lowering A-Z is enough for the first row only. In the others the first letter beyond ASCII stands
+// third, fifth and first. They are written as escapes, so that the encoding of this file does not
+// matter.
+void TestChatUser::addByRefusesSameNameInOtherCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("ASCII")
+        << QStringLiteral("Anna") << QStringLiteral("anna") << QStringLiteral("ANNA");
+    QTest::newRow("accent in a short name")
+        << QStringLiteral("Zo\u00EB") << QStringLiteral("zo\u00EB") << QStringLiteral("ZO\u00CB");
+    QTest::newRow("accent after four ASCII letters")
+        << QStringLiteral("Andr\u00E9") << QStringLiteral("andr\u00E9") << QStringLiteral("ANDR\u00C9");
+    QTest::newRow("Cyrillic")
+        << QStringLiteral("\u0410\u043D\u043D\u0430") << QStringLiteral("\u0430\u043D\u043D\u0430")
+        << QStringLiteral("\u0410\u041D\u041D\u0410");
+}
+
 void TestChatUser::addByRefusesSameNameInOtherCase() {
+    QFETCH(QString, name);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
     NorvoChatUsers users;
-    QVERIFY(users.AddBy(QStringLiteral("Anna"), 6));
+    QVERIFY(users.AddBy(name, 6));
     // A refused add must leave the first entry whole: rights stay 6, not 2, and the spelling stays
-    // Anna.
-    QVERIFY(!users.AddBy(QStringLiteral("anna"), 2));
+    // the first one.
+    QVERIFY(!users.AddBy(lower, 2));
     QCOMPARE(users.Count(), 1);
-    QCOMPARE(users.Item(QStringLiteral("ANNA"))->ChnRights, 6);
-    QCOMPARE(users.Item(QStringLiteral("ANNA"))->Name, QStringLiteral("Anna"));
+    QVERIFY(users.Item(upper) != nullptr);
+    QCOMPARE(users.Item(upper)->ChnRights, 6);
+    QCOMPARE(users.Item(upper)->Name, name);
+}
+
+// Only the case of a letter is ignored, not its accent: these are two users.
+void TestChatUser::accentKeepsNamesApart() {
+    const QString plain = QStringLiteral("Jurgen");
+    const QString accented = QStringLiteral("J\u00FCrgen");
+    NorvoChatUsers users;
+    QVERIFY(users.AddBy(plain, 1));
+    QVERIFY(users.Item(accented) == nullptr);
+    QVERIFY(users.AddBy(accented, 2));
+    QCOMPARE(users.Item(plain)->ChnRights, 1);
+    QCOMPARE(users.Item(accented)->ChnRights, 2);
+    QVERIFY(users.Remove(QStringLiteral("JURGEN")));
+    QCOMPARE(users.keys(), QStringList{accented});
 }
 
 void TestChatUser::itemByKeyAndPosition() {
@@ -66,6 +104,13 @@
     QVERIFY(users.Add(carl, QStringLiteral("carl")));
     QVERIFY(!users.Add(carl, QStringLiteral("CARL")));
     QCOMPARE(users.keys(), (QStringList{"Anna", "Bob", "carl"}));
+    // The same beyond ASCII: the key is kept in capitals as given, not folded.
+    NorvoChatUser zoe;
+    zoe.Name = QStringLiteral("Zo\u00EB");
+    QVERIFY(users.Add(zoe, QStringLiteral("ZO\u00CB")));
+    QVERIFY(!users.Add(zoe, zoe.Name));
+    QCOMPARE(users.keys().constLast(), QStringLiteral("ZO\u00CB"));
+    QCOMPARE(users.Item(4)->Name, zoe.Name);
 }
 
 void TestChatUser::removeAndClear() {
@@ -77,6 +122,12 @@
     QVERIFY(users.Remove(QStringLiteral("anna")));
     QVERIFY(!users.Remove(QStringLiteral("anna")));
     QCOMPARE(users.keys(), QStringList{"Carl"});
+    // Once removed under its capitals, the name is free again in any spelling.
+    QVERIFY(users.AddBy(QStringLiteral("Andr\u00E9")));
+    QVERIFY(users.Remove(QStringLiteral("ANDR\u00C9")));
+    QVERIFY(!users.Remove(QStringLiteral("andr\u00E9")));
+    QVERIFY(users.AddBy(QStringLiteral("ANDR\u00C9")));
+    QCOMPARE(users.keys(), (QStringList{"Carl", QStringLiteral("ANDR\u00C9")}));
     users.Clear();
     QCOMPARE(users.Count(), 0);
 }
@@ -84,12 +135,15 @@
 void TestChatUser::travelsInVariant() {
     NorvoChatUsers users;
     users.AddBy(QStringLiteral("Anna"), 6, false, true);
+    users.AddBy(QStringLiteral("Zo\u00EB"), 1);
     const QVariant v = QVariant::fromValue(users);
     const auto back = v.value<NorvoChatUsers>();
     // A failed conversion yields an empty list, so this check also stops the test before the null
     // pointer from Item() would be dereferenced.
-    QCOMPARE(back.Count(), 1);
+    QCOMPARE(back.Count(), 2);
     QCOMPARE(*back.Item(QStringLiteral("anna")), *users.Item(QStringLiteral("Anna")));
+    QVERIFY(back.Item(QStringLiteral("ZO\u00CB")) != nullptr);
+    QCOMPARE(*back.Item(QStringLiteral("ZO\u00CB")), *users.Item(QStringLiteral("Zo\u00EB")));
 }
 
 QTEST_GUILESS_MAIN(TestChatUser)
